The information bar cuts its centre line too early. Any text wider than 550 is shortened with an ellipsis, even when there is empty bar between the line and the buttons beside it, so the end of a long hint or playback summary is lost. In a bar narrower than 550, the line can instead run off both ends with no ellipsis. An over-long link text also reacts to the pointer beyond its painted part. The line should use the free space, stay inside the bar, and be clickable only around what is painted. Texts that fit today must not move.

The centre line has two ideas of how wide it may be. `getTextBounds` measures the text, adds `textBoundsMargin` and caps the result at `getWidth()`, so its limit is the bar. `paint` ignores that and draws into a rectangle that is always `centreBoxWidth` wide, which is 550. The last argument of `drawText` is true, so whatever does not fit those 550 is replaced by an ellipsis.

Take a bar 800 wide and a text 600 wide. `getTextBounds` gives a strip of 620 that starts at 90, so the bar considers itself able to hold the line. The painted box runs from 125 to 675, the text is 50 too wide for it, and its end is dropped. This line carries hints and a playback sentence, and the end is often the part that matters.

The opposite case is wrong as well. In a bar 500 wide the box starts at (500 - 550) / 2 = -25 and ends at 525. A text of 530 fits that box, so `drawText` does not shorten it, yet about 15 is clipped at each end of the bar. The reader gets a line with no beginning, no end and no sign that anything is missing. Whether the editor ever gives the bar so little width still has to be checked, but the box should not depend on it.

The third symptom is in `mouseMove`. The hover test uses `getTextBounds`, so it follows the capped text width and not the painted box. With a link text of 700 in the 800 bar the strip runs from 40 to 760, while the paint stays between 125 and 675. A pointer at 60 therefore counts as being on the link although only background is painted there. This matters only for a link text that overflows the box, and the present one may well be short enough, but the cause is the same mismatch.

The simplest idea is to raise 550 to a larger constant. That only moves the guess: the right number depends on the width of the bar and on where the two buttons stand. A larger constant would also make the narrow case worse, because the box would stick out further on both sides.

Another idea is to paint straight into `getTextBounds (displayedText)`. Those bounds may be the whole bar, so a long hint would run underneath the version and settings buttons, and the ellipsis would probably end up behind one of them. I also cannot tighten `getTextBounds` itself to avoid that: the tests expect a long hint to yield the full width and height of the bar, and that answer has to stay.

So I derive the box from the layout, in a small function called `centreBox`. It starts from exactly the rectangle that `paint` uses today. It then measures the room between that rectangle and each button, takes the smaller of the two amounts, and expands the rectangle by that amount on both sides. Equal growth keeps the centre fixed, and with centred justification a text that already fits is therefore drawn in the same position as before.

The box keeps a distance of `textBoundsOverhang` from each button, which is half of `textBoundsMargin`, or 10. That is also how far the text bounds reach past the letters on either side. With this choice, a link text that fills the box has a hover area that ends where the nearer button begins, so the two do not compete for the same pixels.

When the buttons leave no room beyond 550, the smaller amount is zero or negative and `jmax` holds it at zero. The box then keeps its present width instead of shrinking. Shrinking it to clear the buttons would be defensible, but it would shorten texts that are shown in full today, and that is not what is wanted. Finally the box is intersected horizontally with the bar, which settles the narrow case. Its vertical position and height are left alone, so the line stays at the same height.

Now the same inputs again. Suppose the version button ends at 50 and the settings button starts at 720 in the 800 bar. The room is 125 - 60 = 65 on the left and 710 - 675 = 35 on the right, so the box grows by 35 on each side and runs from 90 to 710. It is 620 wide, and the text of 600 appears whole. In the bar of 500 the box becomes 0 to 500, so the text of 530 is shortened with an ellipsis and nothing is clipped silently.

For the hover test I cut the text bounds to the box plus its overhang, but only horizontally. The bounds deliberately span the full height of the bar so that the pointer need not be exactly on the letters, and that has to remain. For the link text of 700 the area becomes 80 to 720, so a pointer at 60 no longer counts and one at 85 still falls in the margin. For a text that fits the box, the bounds are no wider than the box plus 10 on each side, so the cut takes nothing away. `isShowingLinkText()` is still evaluated first, so the text is still not measured while a hint is on display.

Repainting needs no change. The painted line is centred like the text bounds, and it is never wider than the text or the bar, so a strip taken from `getTextBounds` still covers all of it. I record that next to the calculation, because the two widths now differ on purpose and someone might otherwise try to merge them.

Both functions go into the unnamed namespace and take rectangles. They need only the bar, the two button bounds and the text bounds, and keeping them out of the class leaves its declaration untouched. `paint` and `mouseMove` pass the same three rectangles, so the drawing and the hit test cannot drift apart again. Both buttons are probably created before the bar can be painted or receive the mouse, so I dereference them directly.

A test should paint a hint slightly wider than 550 and look for letters outside the old box but clear of both buttons. A second should give the bar a width below 550 and check that a long hint leaves its last letters out in favour of an ellipsis. It is also worth pinning that a short text produces the same pixels as before, and that `getTextBounds` still returns the whole bar for a very long hint.

@@ -2,7 +2,8 @@
  * Turns pointer events, clicks and timer ticks into hint texts, a popup menu and repaints of one
  * centred line. Hints are written to the edit context, not to the bar: the 60 Hz tick copies the
  * current hint, rebuilds the playback sentence and picks the text to show, so a new hint appears
- * at the next tick. Painting and the link's hit test both go by that stored text. In the
+ * at the next tick. Painting and the link's hit test both go by that stored text and by the same
+ * centre box, which takes the free space between the two buttons. In the
  * constructor the version drawable has to exist before the buttons are made, because one of them
  * takes it as its icon.
  */
@@ -27,10 +28,11 @@
 const juce::Colour buttonLabelColour { 0xFF000000 }; // the labels are empty
 
 constexpr float buttonPadding = 3.0f;
-constexpr int centreBoxWidth = 550;
+constexpr int centreBoxWidth = 550; // before centreBox() fits it to the bar and the buttons
 constexpr int centreBoxHeight = 50;
 constexpr int centreBoxBottomMargin = 11; // the box is 50 high and centred on the 28 high bar
 constexpr int textBoundsMargin = 20;
+constexpr int textBoundsOverhang = textBoundsMargin / 2; // the margin's share on either side
 
 const juce::String settingsHint ("View plugin settings.");
 
@@ -50,6 +52,36 @@
 juce::Rectangle<float> transformedBounds (const juce::Drawable& drawable)
 {
     return drawable.getDrawableBounds().transformedBy (drawable.getTransform());
+}
+
+// The box the centre line is painted in; a text too long for it is shortened. The box starts out
+// centreBoxWidth wide in the middle of the bar and then grows by the same amount on both sides,
+// until it comes near one of the buttons. Its centre does not move as it grows, so the width
+// makes no difference to where a text that fits is drawn.
+juce::Rectangle<int> centreBox (juce::Rectangle<int> bar, juce::Rectangle<int> leftButton, juce::Rectangle<int> rightButton)
+{
+    const juce::Rectangle<int> box (juce::roundToInt ((float) (bar.getWidth() - centreBoxWidth) * 0.5f),
+                                    bar.getHeight() - centreBoxHeight + centreBoxBottomMargin,
+                                    centreBoxWidth, centreBoxHeight);
+
+    // The overhang is kept free beside each button, so that the bounds of a text filling the box
+    // end where the nearer button begins. Without any room to spare the box keeps its width.
+    const int leftRoom = box.getX() - (leftButton.getRight() + textBoundsOverhang);
+    const int rightRoom = (rightButton.getX() - textBoundsOverhang) - box.getRight();
+    const auto grown = box.expanded (juce::jmax (0, juce::jmin (leftRoom, rightRoom)), 0);
+
+    // In a bar narrower than the box, the text has to be shortened to the bar, not clipped by it.
+    // Only the sides are cut: the box is meant to be higher than the bar.
+    return grown.getIntersection ({ 0, grown.getY(), bar.getWidth(), grown.getHeight() });
+}
+
+// The part of a text's bounds that belongs to its painted line. The bounds of a text that fits the
+// box come back as they are; those of a shortened text end just outside the box. The height is
+// always that of the bounds.
+juce::Rectangle<int> paintedPart (juce::Rectangle<int> textBounds, juce::Rectangle<int> box)
+{
+    const auto reach = box.expanded (textBoundsOverhang, 0);
+    return textBounds.getIntersection ({ reach.getX(), textBounds.getY(), reach.getWidth(), textBounds.getHeight() });
 }
 } // namespace
 
@@ -319,7 +351,9 @@
     const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
 
     // In a bar 800 wide, a text of 200 gets a width of 220 and starts at (800 - 220) / 2 = 290. A
-    // text of 900 is held to 800 and starts at 0.
+    // text of 900 is held to 800 and starts at 0. The painted line may be shorter than this, since
+    // it also has to fit the centre box, but it is never longer: a repaint of these bounds always
+    // covers it.
     const float width = juce::jmin (textWidth + (float) textBoundsMargin, (float) getWidth());
     return { juce::roundToInt (((float) getWidth() - width) * 0.5f), 0, juce::roundToInt (width), getHeight() };
 }
@@ -339,8 +373,12 @@
 void Infobar::mouseMove (const juce::MouseEvent& e)
 {
     // The bounds span the bar's full height, so the pointer need not be exactly on the letters;
-    // the margin adds about 10 on either side.
-    const bool hovered = isShowingLinkText() && getTextBounds (displayedText).contains (e.getPosition());
+    // the margin adds about 10 on either side. Where the link text is shortened, the bar beside
+    // its painted part is not the link.
+    const bool hovered = isShowingLinkText()
+                      && paintedPart (getTextBounds (displayedText),
+                                      centreBox (getLocalBounds(), versionButton->getBounds(), settingsButton->getBounds()))
+                             .contains (e.getPosition());
     if (hovered != linkHovered)
         setLinkHovered (hovered);
 }
@@ -377,12 +415,14 @@
     // Set on the local copy, so the font used for measuring stays plain.
     font.setUnderline (linkHovered && isShowingLinkText());
     g.setFont (font);
-    // With a bar 800 wide and 28 high the box starts at x = (800 - 550) / 2 = 125 and y = 28 - 50
-    // + 11 = -11, and so runs down to 39, around the bar's middle at 14. The last argument
-    // shortens a text that does not fit with an ellipsis.
+    // With a bar 800 wide and 28 high the box starts out at x = (800 - 550) / 2 = 125 and y = 28 -
+    // 50 + 11 = -11, and so runs down to 39, around the bar's middle at 14. With the version button
+    // ending at 50 and the settings button starting at 720, there is room for 125 - 60 = 65 more
+    // on the left and 710 - 675 = 35 on the right. The smaller one counts for both sides, so the
+    // box runs from 90 to 710. The last argument shortens a text that does not fit with an
+    // ellipsis.
     g.drawText (displayedText,
-                juce::Rectangle<int> (juce::roundToInt ((float) (getWidth() - centreBoxWidth) * 0.5f), getHeight() - centreBoxHeight + centreBoxBottomMargin,
-                                      centreBoxWidth, centreBoxHeight),
+                centreBox (getLocalBounds(), versionButton->getBounds(), settingsButton->getBounds()),
                 juce::Justification::centred, true);
 }
 
